writeReleaseFolder() can lose a good release. If the new folder cannot be moved into place, the previous release stays under its temporary name and its own folder is gone; a retry from the same process then deletes that last copy. The new files are also never forced to disk before the old release is removed, so a power cut can leave a folder with empty or short files. We want a failed replacement to leave the previous release at its place where the file system allows it, and new content to be on disk before it takes over.

writeReleaseFolder() builds the new release in a sibling folder named after the target plus ".new-" and the process id, moves the present folder to a similar ".old-" name, and renames the new one to the target. That sequence protects a reader from a half-written folder while everything succeeds. It has two weaknesses when something fails: what happens to the release that was moved aside, and what is really on the disk at the moment of the rename.

The first weakness lies in the two renames at the end. When rename(folder, old, ec) succeeds and rename(fresh, folder, ec) then fails, the code sets the error, removes fresh and returns false. It never moves old back. The target is then absent although its contents are intact under the ".old-" name, and the error text says nothing about where they are. A failed update has turned a working release into a missing one.

A retry makes this worse. The start of the sequence calls remove_all(old, ec) without looking at the target, because it takes anything under that name as debris. After the failure above, that debris is the only copy of the previous release. The process id has not changed within the same process, so the next call computes the same name and deletes it. If that call fails as well, no release is left at all.

The second weakness is in writeFile(). It calls out.flush() and tests the stream, and this does catch a file that cannot be opened and a write that the system refuses. However, flush() only hands the bytes to the kernel, which may keep them in memory for some time. The rename can reach the disk before the file contents do, and the previous release is removed straight afterwards. A power cut at that point can leave a correctly named folder whose files are empty or short.

I know that the release follower reads its cache folder with readReleaseFolder() and passes the result to verifyRelease() before it uses it. Damaged files would therefore probably be refused rather than used. The loss is still real, because the station no longer has a usable cached release after a restart, while the intact older one has already been deleted. The aim is to keep something usable at the target.

For the contents I write through a POSIX descriptor instead of std::ofstream, because the standard stream offers no portable way to reach fsync(). I could keep the stream and reopen each file only to sync it, but then the stream's close would still happen in the destructor, where its result is lost. With one descriptor, write(), fsync() and close() can each be tested. The file already includes <unistd.h> for getpid(), so this adds no new kind of dependency, only <fcntl.h> and <cerrno>.

The write needs a loop, since write() may accept fewer bytes than it is given and may be interrupted by a signal. writeBytes() continues from the count already accepted, repeats after EINTR, and treats any other negative or zero count as a failure. An empty string needs no call to write() and succeeds, just as an empty file does today. The files are opened with O_CREAT and O_TRUNC and mode 0666, so the umask still decides the permissions, as it does for a stream.

Syncing must not refuse a file system that works today. Some file systems answer fsync() with EINVAL or ENOTSUP, particularly for directories, and I accept both as "no sync offered here". Other errors, such as EIO or ENOSPC, count as failed writes. The caller sees the existing "cannot write " text with the path, so a full disk that only shows itself at the sync is reported in the same way as one that shows itself at the write.

Syncing the files is not enough, because their names live in the directory. Once they are written, the fresh folder itself is synced, and a failure there stops the replacement before the target has been touched. After the rename the parent folder is synced too, before old is removed, so that the new name is on its way to the disk first. I leave that last result untested on purpose: the new release is already in place and readable, and a parent that may be written but not opened for reading works today and should go on working.

For the renames I move the logic into one helper, replaceFolder(), which remembers whether the old folder really was moved aside. If the second rename fails and it was, the helper renames it back. The "cannot move" message is composed before that, while ec still holds the reason that matters. If moving back fails as well, the message gains a clause naming the folder in which the previous release is kept. Moving the old folder aside can still fail without ending the attempt, as now, because an empty target can be renamed over.

The start of the sequence needs a matching rule. If nothing exists at the target, I try to rename old to it, which simply fails when there is no such folder. Only when something exists at the target afterwards is old removed. If the move back fails, old survives until the new release is in place. This also covers a crash between the two renames, provided that a later process happens to get the same id. I do not touch folders carrying other process ids, since their owners may still be running.

Take a target cache/1.2 and process id 4711, with cache/1.2 missing and the previous release in cache/1.2.old-4711. The call passes a controlName of 300 letters, which is a plain name but longer than the 255 bytes that common file systems allow. Under the present lines the old folder is deleted, the control file cannot be written, and the call returns false with nothing left at either name. Under the new lines the previous release returns to cache/1.2 first, and the same "cannot write" failure leaves it there.

Now take the same names with cache/1.2 present, and suppose the second rename fails with an input/output error. Today the call returns false with "cannot move cache/1.2.new-4711 to cache/1.2: " and the system's reason, and cache/1.2 no longer exists. With the new lines the return value and that text are the same, but cache/1.2 holds the previous release again, unless the disk refuses the move back too. In that case the text also names cache/1.2.old-4711.

The first example makes a good test, because it needs no fault injection: create the ".old-" folder with getpid(), call with the overlong name, and check that the call fails and that the earlier files are at the target. A second test should replace an existing folder and check that the new bytes are there and that no ".new-" or ".old-" sibling remains. Durability across a power cut cannot be checked in a unit test, so that part rests on the order of the calls. The price is that a write now waits for the disk, which I accept for something done once per release.

@@ -4,7 +4,8 @@
  * manifest may name one resource file more. verifyRelease() hashes the bytes held in a
  * ReleaseFiles and passes the digests with the manifest and signature to the package policy.
  * Reading checks no signature, so a caller needs an accepted verdict before it uses what was read;
- * writeReleaseFolder() likewise checks names only.
+ * writeReleaseFolder() likewise checks names only. It has the new files on the disk before they
+ * take the place of an older release, and moves that release back when they cannot take it.
  */
 #include "station/ReleasePackage.h"
 
@@ -14,8 +15,10 @@
 #include "trust/Manifest.h"
 #include "trust/MinisignFiles.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 
@@ -64,14 +67,68 @@
     return vlxtrust::sha256Hex({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}).value_or("");
 }
 
+bool writeBytes(int fd, const std::string& bytes)
+{
+    size_t done = 0;
+    // write() may take fewer bytes than it is given, so it is called until all are taken.
+    while (done < bytes.size()) {
+        const ssize_t count = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return false;
+        done += static_cast<size_t>(count);
+    }
+    return true;
+}
+
+// Waits until what was written is on the disk, and closes the descriptor in every case. A file
+// system that offers no sync for the descriptor (EINVAL, ENOTSUP) is not taken as a failure.
+bool syncAndClose(int fd)
+{
+    int result = ::fsync(fd);
+    while (result != 0 && errno == EINTR) result = ::fsync(fd);
+    const bool synced = result == 0 || errno == EINVAL || errno == ENOTSUP;
+    const bool closed = ::close(fd) == 0 || errno == EINTR;
+    return synced && closed;
+}
+
+// The names in a folder are data of the folder, so they need a sync of their own.
+bool syncFolder(const std::filesystem::path& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return fd >= 0 && syncAndClose(fd);
+}
+
+// Renames `fresh` to `folder`. What stood there is left in `old` on success and moved back on
+// failure.
+bool replaceFolder(const std::filesystem::path& fresh, const std::filesystem::path& folder,
+                   const std::filesystem::path& old, std::string& error)
+{
+    std::error_code ec;
+    bool movedAside = false;
+    // A folder with files in it cannot be renamed over, so the old one is moved aside first.
+    // Should that fail, the second rename fails as well, and its error code is the one tested.
+    if (std::filesystem::exists(folder, ec)) {
+        std::filesystem::rename(folder, old, ec);
+        movedAside = !ec;
+    }
+    std::filesystem::rename(fresh, folder, ec);
+    if (!ec) return true;
+    error = "cannot move " + fresh.string() + " to " + folder.string() + ": " + ec.message();
+    if (movedAside) {
+        std::filesystem::rename(old, folder, ec);
+        if (ec) error += "; the previous release is kept in " + old.string();
+    }
+    return false;
+}
+
 bool writeFile(const std::filesystem::path& path, const std::string& bytes, std::string& error)
 {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Flushed before the test so that a write error, such as a full disk, shows here and is not
-    // lost in the destructor. A file that could not be opened fails the same test.
-    out.flush();
-    if (!out) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    const bool written = fd >= 0 && writeBytes(fd, bytes);
+    // Synced before the test so that a write error the system reports late, such as a full disk,
+    // shows here. A file that could not be opened fails the same test.
+    const bool synced = fd >= 0 && syncAndClose(fd);
+    if (!written || !synced) {
         error = "cannot write " + path.string();
         return false;
     }
@@ -159,7 +216,10 @@
     // Remains of an earlier run must go first: create_directories() gives false for a folder that
     // already exists, and that is taken as a failure below.
     std::filesystem::remove_all(fresh, ec);
-    std::filesystem::remove_all(old, ec);
+    // A release still aside from such a run while its place is empty may be the only copy: it is
+    // moved back, and the folder aside is removed only when something stands at that place.
+    if (!std::filesystem::exists(folder, ec)) std::filesystem::rename(old, folder, ec);
+    if (std::filesystem::exists(folder, ec)) std::filesystem::remove_all(old, ec);
     if (!std::filesystem::create_directories(fresh, ec)) {
         error = "cannot create " + fresh.string();
         return false;
@@ -170,19 +230,21 @@
     // resource and resourceName must be set together: the name is read here because resource is
     // set, with no test of its own.
     if (ok && files.resource) ok = writeFile(fresh / *files.resourceName, *files.resource, error);
+    if (ok && !syncFolder(fresh)) {
+        error = "cannot write " + fresh.string();
+        ok = false;
+    }
     if (!ok) {
         std::filesystem::remove_all(fresh, ec);
         return false;
     }
-    // A folder with files in it cannot be renamed over, so the old one is moved aside first.
-    // Should that fail, the second rename fails as well, and its error code is the one tested.
-    if (std::filesystem::exists(folder, ec)) std::filesystem::rename(folder, old, ec);
-    std::filesystem::rename(fresh, folder, ec);
-    if (ec) {
-        error = "cannot move " + fresh.string() + " to " + folder.string() + ": " + ec.message();
+    if (!replaceFolder(fresh, folder, old, error)) {
         std::filesystem::remove_all(fresh, ec);
         return false;
     }
+    // The new name goes to the disk before the old release is removed. The result is not tested:
+    // the new release is in place and whole, whether or not the parent can be synced.
+    syncFolder(parent);
     std::filesystem::remove_all(old, ec);
     return true;
 }
